The tests of reading behind kept statements are too narrow. The rows test opens its queries with OpenCatalogQuery only. It has no NULL value, no result of several rows and no empty one, and it does not check that the kept insert stays. Reading through ReadPreparedCatalog behind kept statements is not tested here, nor is a query that fails there. Please cover these cases: each read should give what it gives alone, the kept rows should survive it, and a failing query should raise the same error. Existing checks must stay. A regression here would silently give an update step wrong data.

The rows test compares two readings of the same SQL: one with no statements kept, one with an insert kept in front of it. That is the right shape for the check, because the promise of deferred statements is that nothing observable differs from running them one at a time. What is thin is the set of inputs and the ways of reading, so I want to widen both and leave the comparison as it is.

The first gap is the shape of the results. The query on oid values, `select 4000000000::oid as big, 1::oid as small`, gives exactly one row with two values, neither of them NULL, and the long query before it is also a single row of literals. A reading that stopped after the first row behind kept statements, or that lost the NULL flag, would still satisfy the comparison. The helper `read` is documented to write every value as "type:text:null", so it can already tell such results apart. It only needs queries that produce them.

I add three queries. The first selects typed NULLs: int, text, timestamptz, bytea and uuid. The second selects from `generate_series(1, 3)` with `nullif(i, 2)`, which gives three rows where only the middle one has a NULL in its second column. The third has `where false`, so it gives columns and no rows. For that last one `read` should return just the two column entries, for `n` and `s`, both alone and behind the insert.

The second gap is the opening call. Today both readings go through `OpenCatalogQuery`. `OpenQuery` differs from it in the program: it may have to forget what is known of the catalog's columns, while the catalog variant forgets nothing. Steps use it for ordinary selects, so it deserves the same comparison. Both functions take a `const QString&` and return a `QSqlQuery&`, so a small table of names and function pointers covers them without a second copy of the loop body. I trace the name as well as the SQL, so that a failure says which call it came from.

The third gap is in what the test leaves unchecked. It keeps `insert(1, "one")`, reads, turns deferring off and deletes from `t`, but it never looks at the table in between. If the insert were dropped on the way, the comparison of the rows read would still succeed, because none of those queries reads `t`. Checking that `rows()` is `1=one` before the delete closes that. I check after `SetDeferredStatements(false)`, so the test pins that the row stays, and not the moment at which it reaches the server.

`ReadPreparedCatalog` needs its own test, because it returns `TCatalogRows` and takes a statement name and parameter values. It is a separate route too: while statements are kept, it reads on the update query so that they may travel with it, and otherwise beside it. A value is documented to be null when the column is NULL. A plain comparison of `QStringList` would miss a mistake there, since a null `QString` equals an empty one. So I add an overload of `read` that writes each value with its `isNull()` and puts a `row` marker before each row, which also keeps row boundaries visible in the flattened list.

The prepared query looks up `t` and `t_pkey` in `pg_class`, with a NULL in the third column. Read alone it should give two `row` markers, and I assert that count first, so that two empty results cannot pass as equal. Then I read it twice behind kept inserts: once under the name already prepared, and once under a fresh name, so that the first preparation itself happens behind a kept statement. Those are probably different paths inside the library. At the end the table should hold `1=one` and `2=two`.

Failure is the remaining case. The last test already runs an insert, a protocol line and a failing `ExecuteInsertOrUpdate`, first alone and then deferred, and compares the message, the protocol and the rows. After that it shows that the transaction still works by inserting row 7. A failing query needs the same checks. Copying that body into another test would duplicate all of it, so I give its `Case` an optional `query`, empty by default, and let the work open the query where there is one. The four present cases then keep their initializers and go on calling `ExecuteInsertOrUpdate`.

I choose two failing queries. `select nosuch from t` fails in a place that the server can point to in the text, the kind of message most likely to change when other text travels in front of it. `select 1 / (id - 1) from t` depends on the kept insert: with only id 1 in the table it divides by zero, while on an empty table it would return no rows and raise nothing. So equal errors also show that the query saw the kept row.

In both cases the row `1=one` should remain after the failure, since a failed query is documented to undo nothing but itself, and the later insert then gives `1=one` and `7=seven`. I do not write out the server's text as an expectation. Comparing it with the message raised alone is stricter about what matters here, and it does not depend on the server's version or language.

With query cases in it, the test is no longer about an insert or update alone, so its name and comment have to say that. I rename it to `AnInsertUpdateOrQueryBehindKeptStatementsFailsAsAlone`. Anyone who filters by the old name has to use the new one. The comment above the rows test changes for the same reason.

No new include is needed, because the containers, the query class and the update functions are already available to this code. The cost is some more round trips on the test database, which is small. The expectations rest on the documented contract of kept statements, and in each comparison the result read alone serves as the reference.

@@ -26,6 +26,18 @@
             }
         }
         StatementTimesFixture::TearDown();
+    }
+    // Every value of every row of a prepared catalog query as "text:null",
+    // each row behind an entry "row".
+    static QStringList read(const TCatalogRows& found)
+    {
+        QStringList values;
+        for (const QStringList& row : found) {
+            values << QStringLiteral("row");
+            for (const QString& value : row)
+                values << QStringLiteral("%1:%2").arg(value).arg(value.isNull());
+        }
+        return values;
     }
     // Every value of every row as "type:text:null".
     static QStringList read(QSqlQuery& q)
@@ -45,7 +57,8 @@
 };
 
 // Rows read behind kept statements are those the driver reads, for column
-// types beyond the common ones too.
+// types beyond the common ones too, for NULLs, for several rows and for none,
+// whichever call opens the query; and the kept statement stays.
 TEST_F(KeptEdgesTest, RowsOfAnyTypeReadAsTheDriverReadsThem)
 {
     const QString queries[] = {
@@ -55,18 +68,50 @@
                        "'{1,2}'::int[] as a, '{\"k\": 1}'::json as j, 'x'::char(2) as c, 'pg_class'::regclass as r, "
                        "'int4'::regtype as rt, '(0,1)'::tid as tid, 'x'::bytea::text as bt, 3::int2 as s"),
         QStringLiteral("select 4000000000::oid as big, 1::oid as small"),
-    };
+        QStringLiteral("select null::int as n, null::text as s, null::timestamptz as w, null::bytea as b, null::uuid as u"),
+        QStringLiteral("select i, nullif(i, 2) as maybe, i::text as s from generate_series(1, 3) as i order by i"),
+        QStringLiteral("select 1 as n, 'x'::text as s where false"),
+    };
+    struct Way
+    {
+        const char* name;
+        QSqlQuery& (*open)(const QString&);
+    };
+    const Way ways[] = {{"OpenCatalogQuery", OpenCatalogQuery}, {"OpenQuery", OpenQuery}};
     for (const QString& sql : queries) {
         SCOPED_TRACE(sql.toStdString());
-        const QStringList alone = read(OpenCatalogQuery(sql));
-        CloseQuery();
-        SetDeferredStatements(true);
-        ExecuteStatement(insert(1, "one"));
-        EXPECT_EQ(read(OpenCatalogQuery(sql)), alone);
-        CloseQuery();
-        SetDeferredStatements(false);
-        ExecuteStatement(QStringLiteral("delete from t"));
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const QStringList alone = read(way.open(sql));
+            CloseQuery();
+            SetDeferredStatements(true);
+            ExecuteStatement(insert(1, "one"));
+            EXPECT_EQ(read(way.open(sql)), alone);
+            CloseQuery();
+            SetDeferredStatements(false);
+            EXPECT_EQ(rows(), QStringList{"1=one"});
+            ExecuteStatement(QStringLiteral("delete from t"));
+        }
+    }
+}
+
+// What a prepared catalog query finds behind kept statements is what it finds
+// alone, also where it is first prepared behind them.
+TEST_F(KeptEdgesTest, APreparedCatalogQueryReadsBehindKeptStatementsAsAlone)
+{
+    const char* const sql = "select c.relname::text, c.relkind::text, null::text as missing from pg_catalog.pg_class c "
+                            "where c.relname = $1 or c.relname = $2 order by 1";
+    const QStringList relations{"t", "t_pkey"};
+    const QStringList alone = read(ReadPreparedCatalog("kept_edges_alone", sql, relations));
+    ASSERT_EQ(alone.count(QStringLiteral("row")), 2);
+
+    SetDeferredStatements(true);
+    ExecuteStatement(insert(1, "one"));
+    EXPECT_EQ(read(ReadPreparedCatalog("kept_edges_alone", sql, relations)), alone);
+    ExecuteStatement(insert(2, "two"));
+    EXPECT_EQ(read(ReadPreparedCatalog("kept_edges_behind", sql, relations)), alone);
+    SetDeferredStatements(false);
+    EXPECT_EQ(rows(), (QStringList{"1=one", "2=two"}));
 }
 
 // A script whose function body is quoted under a tag with a digit in it, and
@@ -135,28 +180,34 @@
     }
 }
 
-// An insert or update behind kept statements fails as it fails alone, also
-// where the server's message points into its text.
-TEST_F(KeptEdgesTest, AnInsertOrUpdateBehindKeptStatementsFailsAsAlone)
+// An insert or update, or a query, behind kept statements fails as it fails
+// alone, also where the server's message points into its text.
+TEST_F(KeptEdgesTest, AnInsertUpdateOrQueryBehindKeptStatementsFailsAsAlone)
 {
     struct Case
     {
         const char* name;
         QString insert;
         QString update;
+        QString query = QString(); // opened in place of the insert or update, when not empty
     };
     const Case cases[] = {
         {"the insert fails in a named place", QStringLiteral("insert into t values (5, 'x', 'no time')"), QString()},
         {"the insert returns rows", QStringLiteral("insert into t values (5, 'x', null) returning nosuch"), QString()},
         {"the update fails in a named place", insert(1, "again"), QStringLiteral("update t set at = 'no time' where id = 1")},
         {"the update fails", insert(1, "again"), QStringLiteral("update t set s = (1 / 0)::text where id = 1")},
+        {"the query fails in a named place", QString(), QString(), QStringLiteral("select nosuch from t")},
+        {"the query fails on the kept row", QString(), QString(), QStringLiteral("select 1 / (id - 1) from t")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto work = [&] {
             ExecuteStatement(insert(1, "one"));
             LogLine(QStringLiteral("line"));
-            ExecuteInsertOrUpdate(c.insert, c.update);
+            if (c.query.isEmpty())
+                ExecuteInsertOrUpdate(c.insert, c.update);
+            else
+                OpenQuery(c.query);
         };
         protocol.clear();
         const QString alone = errorOf(work);
